The settings benchmarks can put time into work that was not done, or blame the wrong thing. The parse benchmark never looks at its result, so a parse that rejects lines or loses keys still gets a plausible time. The load benchmark ignores a failed write of its input file, which then shows up as settings that did not load, and after such a failure it keeps on loading. A parse or load that did not work should be reported as failed, with the actual reason, and should stop there. Checking the parse must not add to the measured time.

These benchmarks exist to show how the time grows with the file's size, so a time is only worth reading if the work behind it was done. BM_Parse does not establish that. It calls Parse, hands doc.sections.data() to DoNotOptimize and goes on. Parse does not throw on a line it cannot read; it records it in RegDocument::problems. If a change to the parser made it reject most of the value lines, BM_Parse would probably look faster, and nothing in its output would say why.

BM_LoadSettings does have a check, since it tests nProtocolMode after each load, but two things around it are weak. The stream that writes registry.reg is a temporary whose state nobody reads, so a full temporary directory goes unnoticed at that point. The settings key is the last one in the text, so a file cut short normally lacks protocolMode, and the message becomes "the settings did not load". That points at the loader when the cause is the disk.

The other weakness is that SkipWithError does not leave a range-based for loop over the state by itself. Google Benchmark expects the body to break, otherwise the iterations already planned still run. With 400000 values, that means reading a large file again and again after the result is already marked as failed. A break directly after the call is the documented form.

For the parse, I want the check outside the timed loop. Testing problems in every pass would be cheap, but it would still sit inside the measurement, and PauseTiming would bring its own overhead. Each pass parses the same text, so one parse before the loop tells as much as a check per pass. The cost is one additional untimed parse per run of the function, which is acceptable. If that parse is wrong, the function calls SkipWithError and returns before the loop, which the library allows.

An empty problems vector alone is not enough, because a parser could drop a key without reporting it. LargeFile starts a new Vendor key every 1000 values and then adds the settings key, so the number of sections follows from the number of values. For 5000 values that is 5 Vendor keys and the settings key, so 6 sections; for 400000 it is 401. The key names all differ, so merging repeated keys cannot change the count. I give the 1000 a name, kValuesPerKey, because the generator and the check have to agree on it, and I round the division up so that a count that is no multiple of 1000 is also right. I leave the number of entries per section alone, since value names repeat within a key and the expected number would depend on how the parser keeps overrides and comments.

Take a parse of the 5000-value text that returns 5 sections and no problems. Under the present lines it is timed like any other. Under the new ones the benchmark fails with "the parse gave 5 sections, not 6". If instead problems holds an entry, the first one goes into the message, and by the header's description it normally names the line. For the load, a state left with nProtocolMode at 0 is marked as failed today and the loop carries on; with the break, the first such load is the last.

For the write, checking the stream after operator<< would not be enough, because part of the text may still be in the buffer and fail only when it is flushed. So the helper closes the stream explicitly and then asks fail(), which covers a failed open, a failed write and a failed close. BM_LoadSettings returns before any load when that helper says false, with a message about the file.

The generated text stays byte for byte the same, as the constant has the value of the literal it replaces, so successful runs measure the same input as before. SkipWithError takes a C string or a std::string depending on the library's version, and passing c_str() suits both. There is no separate test to write for a benchmark; what should be confirmed is that all three sizes of both benchmarks still run without an error, and that a deliberately wrong section count makes BM_Parse fail with its message.

@@ -4,6 +4,7 @@
 // file's size, not faster.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,13 +19,17 @@
 
 namespace {
 
+// How many values LargeFile puts under one key before it starts the next.
+constexpr long kValuesPerKey = 1000;
+
 // Values spread over a few keys, the settings key last, with comments and
 // overrides as a hand-kept file has them.
 std::string LargeFile(long values) {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
     for (long i = 0; i < values; ++i) {
-        if (i % 1000 == 0)
-            text += "\r\n[HKEY_CURRENT_USER\\Software\\Vendor" + std::to_string(i / 1000) + "]\r\n";
+        if (i % kValuesPerKey == 0)
+            text += "\r\n[HKEY_CURRENT_USER\\Software\\Vendor" + std::to_string(i / kValuesPerKey) +
+                    "]\r\n";
         if (i % 50 == 0) text += "; group " + std::to_string(i / 50) + "\r\n";
         text += "\"value" + std::to_string(i % 700) + "\"=\"" + std::to_string(i) + "\"\r\n";
     }
@@ -34,8 +39,35 @@
     return text;
 }
 
+// What is wrong with a parse of LargeFile(values): a line it could not read,
+// or keys missing; empty when nothing is.
+std::string ParseTrouble(const platform::regfile::RegDocument& doc, long values) {
+    if (!doc.problems.empty()) return "the file did not parse: " + doc.problems.front();
+    // The keys of the values, the last perhaps not full, and the settings key.
+    const auto expected =
+        static_cast<std::size_t>((values + kValuesPerKey - 1) / kValuesPerKey + 1);
+    if (doc.sections.size() != expected)
+        return "the parse gave " + std::to_string(doc.sections.size()) + " sections, not " +
+               std::to_string(expected);
+    return {};
+}
+
+// False when the file could not be made or does not hold all of the text.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // the last bytes may fail only here
+    return !out.fail();
+}
+
 void BM_Parse(benchmark::State& state) {
     const std::string text = LargeFile(state.range(0));
+    // Checked once, outside the timing: every pass parses the same text.
+    const std::string trouble = ParseTrouble(platform::regfile::Parse(text), state.range(0));
+    if (!trouble.empty()) {
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto doc = platform::regfile::Parse(text);
         benchmark::DoNotOptimize(doc.sections.data());
@@ -47,14 +79,20 @@
 void BM_LoadSettings(benchmark::State& state) {
     CScratchDir scratch("settings-bench");
     const auto file = scratch.Path() / "registry.reg";
-    std::ofstream(file, std::ios::binary) << LargeFile(state.range(0));
+    if (!WriteWhole(file, LargeFile(state.range(0)))) {
+        state.SkipWithError("the settings file could not be written");
+        return;
+    }
     for (auto _ : state) {
         // A store of its own each time, as a new process (or a new load) has.
         platform::CRegFileRegistry store(file.string());
         CRegistryInstall install(&store);
         DriverState s{};
         LoadSettings(&s);
-        if (s.nProtocolMode != 1) state.SkipWithError("the settings did not load");
+        if (s.nProtocolMode != 1) {
+            state.SkipWithError("the settings did not load");
+            break;  // SkipWithError does not end the loop by itself
+        }
     }
     state.counters["values"] = static_cast<double>(state.range(0));
 }
